Starting a server from a test can corrupt the test's own output and can hang. Text the test has printed but not yet flushed appears twice when its stdout is a pipe or a file, because the forked child writes out its inherited copy as well. The child also allocates memory and uses stdio before exec, which is unsafe if another test thread holds one of those locks at the fork. Starting a server should leave the test's buffered output alone and be safe in a test with threads. The server's output should still go to server.log in the given folder.

The ServerProcess constructor forks and then does a fair amount of ordinary C++ work in the child before execv. It fills a std::vector of argument pointers, concatenates the log path, and calls freopen on stdout. Only after that does it copy stdout over stderr and replace the process. Two separate faults come from doing this work on the wrong side of the fork.

The first fault is in freopen, which flushes the stream before it reopens it. The child inherits a copy of the parent's stdio buffer, so that flush sends the test's pending text to the test's original stdout. Suppose a test prints "step 1\n" while stdout is a pipe, and then starts a server. The 7 bytes are still in the buffer at the fork, the child's freopen writes them, and the parent writes the same 7 bytes at its own next flush. The reader sees "step 1" twice, although the comment beside freopen says its purpose is to keep the test's output readable.

The second fault concerns threads. After a fork only the calling thread exists in the child, but any lock that another thread held stays locked for good. If a second thread is inside printf at that moment, the child's freopen can wait forever on the lock of stdout. The server then never starts, and the parent spends the 20 s of its port-file wait on a child that cannot make progress. The C library may protect its heap across fork, but the code should not depend on that, and POSIX promises only async-signal-safe calls in this position. These fixtures serve the runtime and session tests, where other threads are probably running.

Calling fflush(stdout) just before the fork would be the smaller remedy, but it does not go far enough. Another thread can print between the flush and the fork, and the lock problem would remain untouched. posix_spawn would avoid the child code altogether, but it has no standard way to request the parent-death signal that prctl sets here, and I want to keep that protection. So I keep fork and exec and restrict what happens between them.

The argument vector and the log path are therefore built before the fork, while allocation is still safe. The child's share moves into a small function, ExecServer, which receives only raw pointers. With no std::string or vector in its signature, it is easy to check that it allocates nothing. It calls prctl, open, dup2, close and execv, and ends in _exit(127) if execv fails. prctl is not on the POSIX list, but on Linux it is a thin system call wrapper. With the same "step 1\n" example, the child's copy of the buffer is simply discarded by exec or by _exit, so the text comes out once, from the parent.

The redirection works on descriptors instead of on the stream. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what freopen does with "w", so server.log is still created or emptied in the same way. After both dup2 calls the extra descriptor is closed only if it is above STDERR_FILENO. If a test runs with a standard stream closed, open can return 0, 1 or 2, and closing 1 or 2 would throw away the redirection itself. If the log cannot be opened, the server still starts, as it does today. The difference is that its stdout then stays on the test's stdout, whereas a failed freopen leaves it closed.

ExecServer is used only when CTSERVER_PATH is defined, so it sits under the same condition, otherwise a build without a server binary would warn about an unused function. The file needs fcntl.h for open. The comment at the top should state the rule for the child, because a later convenience call in that place would bring the faults back. A failed fork still skips the child branch, since the comparison with 0 is unchanged.

A test should send stdout to a file, print a marker without flushing, start a ServerProcess, flush, and expect the marker exactly once in that file. It should be skipped when HaveServerBinary() is false. The lock case depends on timing, so I would not try to force it in a test. It is better guarded by keeping ExecServer short enough to review at a glance.

@@ -2,7 +2,9 @@
  * Provides the fixtures the runtime tests share: a temporary folder that is removed with
  * everything in it on destruction, whole-file read and write helpers, a registry file in the
  * Windows .reg text format that is written, announced through $HALDEN_REGISTRY and reloaded, and a
- * forked server child that reports its port through a file. The ServerProcess constructor blocks
+ * forked server child that reports its port through a file. Between fork and exec that child neither
+ * allocates nor uses stdio, so a test with other threads can start a server and the test's buffered
+ * output is not written a second time by the child. The ServerProcess constructor blocks
  * until the port file holds a number or the child exits. Its destructor sends SIGTERM, waits up to
  * about 5 s, and then falls back to Kill. UnusedPort gives a refused loopback address, and NowMs
  * times the tests.
@@ -10,6 +12,7 @@
 #include "tests/s100/runtime_testenv.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -86,6 +89,28 @@
   std::snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(value));
   return buffer;
 }
+
+#ifdef CTSERVER_PATH
+// Runs in the forked child. Another thread of the test may have held a heap or stdio lock at the
+// fork, so this neither allocates nor uses stdio; the parent prepares the strings.
+[[noreturn]] void ExecServer(char* const* argv, const char* logPath) {
+  // A test that dies leaves no server behind.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // Keep the test's output readable: the server's log goes to a file. freopen would first flush the
+  // inherited copy of the test's buffered output, so the descriptors are replaced directly.
+  const int logFd = open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (logFd >= 0) {
+    dup2(logFd, STDOUT_FILENO);
+    dup2(logFd, STDERR_FILENO);
+    // If a standard stream was closed, logFd may itself be stdout or stderr and must stay open.
+    if (logFd > STDERR_FILENO) close(logFd);
+  }
+  execv(argv[0], argv);
+  // This is reached only if execv fails; _exit keeps the child from running the test's exit
+  // handlers and destructors.
+  _exit(127);
+}
+#endif
 
 }  // namespace
 
@@ -128,27 +153,16 @@
     args.push_back("--token-file");
     args.push_back(tokenFile);
   }
+  // Built before the fork, since the child must not allocate. execv needs non-const char*; the
+  // strings in args stay alive in the child until exec replaces it.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string log = folder + "/server.log";
   pid_ = fork();
   // If fork fails, pid_ is -1, the wait loop below never runs, and port_ stays 0, so ok() is
   // false.
-  if (pid_ == 0) {
-    // A test that dies leaves no server behind.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    std::vector<char*> argv;
-    // execv needs non-const char*; the strings in args stay alive in the child until exec replaces
-    // it.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Keep the test's output readable: the server's log goes to a file.
-    const std::string log = folder + "/server.log";
-    FILE* out = std::freopen(log.c_str(), "w", stdout);
-    (void)out;
-    dup2(STDOUT_FILENO, STDERR_FILENO);
-    execv(argv[0], argv.data());
-    // This is reached only if execv fails; _exit keeps the child from running the test's exit
-    // handlers and destructors.
-    _exit(127);
-  }
+  if (pid_ == 0) ExecServer(argv.data(), log.c_str());
   // Wait up to 20 s for the port file (the sanitised build starts slowly).
   // A text without its newline counts once it reads the same twice.
   std::string previous;
